The greedy decoding loop in TdtDecoderV3 is harder to follow than its job requires. It steps over blanks in a second loop nested in the first, with its own copies of the frame arithmetic and the end check. A token's id, probability and frame are passed around as separate values, and held in a separate type when the token is kept for later. Simplify this so that frame advance is written once and a decision stays together with its frame. Tokens, timestamps, confidences, score, decoder state and the order of model calls must stay exactly as they are.

The main loop does one thing: look at a frame, move on by the decision's skip, and either step over a blank or emit a token. The present code writes that advance twice. The outer body computes `tNext = t + step.skip()` and tests it against `m_validFrames`. The inner `while` then repeats both for blanks under other names, `tAfter` and `endReached`. To see that the two copies agree I have to track five variables through two loops.

The variable that costs the most attention is `candidateFrame`. It exists because the inner loop moves `tNext` ahead while `t` stays on the frame where the outer pass began, so neither of them names the frame that produced `step`. `candidateFrame` has to be assigned between computing `tAfter` and overwriting `tNext`. If someone reorders those lines, tokens get the wrong timestamp and nothing fails loudly.

The same separation continues after the loop. `emit` takes a token, a probability and a frame as three parameters, and `holdOrKeepFinalToken` takes the `Step` plus its frame. `HeldToken` is a struct with just those three fields, filled by hand from a `Step` and unpacked again in `keepHeldToken`. A decision and its frame therefore travel together everywhere, but no type says so.

I give `Step` a `frame` member, which `evaluate` fills with the frame it has just read. `emit` and `holdOrKeepFinalToken` then take one `Step`, and `m_held` becomes an optional `Step`, which makes `HeldToken` redundant. I also add `isBlank()`, because the comparison with the blank id is written out in the main loop, in the flush, in `holdOrKeepFinalToken` and inside `skip()`. `Step` already carries `blankId`, so it can answer that question itself.

With the frame inside the decision, the inner loop is unnecessary. Each pass evaluates frame `t` and computes `tNext`. If `tNext` reaches `m_validFrames`, it hands the step to `holdOrKeepFinalToken` and returns. If the step is blank, it sets `t = tNext` and continues. Otherwise it emits. The end check must come before the blank check, because today a blank that runs past the end also leaves through the `endReached` branch. `holdOrKeepFinalToken` ignores blanks, so that path still emits nothing and returns the same frame. The loop cannot stall on blanks either, since `skip()` gives a blank at least one frame.

Take `m_validFrames` as 10 and `t` as 4, with the default blank id 8192. Frame 4 gives a blank of duration 2, and frame 6 gives token 57 with duration 1. Today the outer pass sets `tNext` to 6 and the inner loop evaluates frame 6. It then sets `candidateFrame` to 6 and `tNext` to 7 and stops, because 57 is not blank. Token 57 is emitted at frame 6, and the next position is worked out from 6 and 7. In the new form the first pass sets `t` to 6 and continues, and the second pass gets a step with `frame` 6 and a `tNext` of 7. The emission and the arguments of `nextFrameAfterEmission` are identical, after the same two joint evaluations in the same order.

Now let frame 8 give token 57 with duration 4. Both versions compute `tNext` as 12, which is past 10, and both return 12. With `keepTokenAtEnd` set, the token is emitted with timestamp 8 plus `globalFrameOffset`. Without it, on a last chunk, it is held with frame 8. Before, the 8 comes from `candidateFrame`; afterwards it comes from `step.frame`. The token limit is still tested before either path, so a chunk that has already emitted `maxTokensPerChunk` tokens drops the final one as it does now.

Two details of the single loop need care. The clamp `std::min(t, m_lastFrame)` goes away: the loop condition already guarantees `t < m_validFrames`, and `m_lastFrame` should be `m_validFrames - 1`, which I still have to confirm where it is initialised. The second detail is that `ensureProjection()` is now reached after every blank instead of once per emitted token. It should do nothing once a projection exists. I have to verify that, because an extra decoder step would change the call statistics.

The flush is the one place where the frame looked at and the frame reported differ. It evaluates one of three `candidates` but reports the token at `std::min(m_lastFrame, base)`. With 10 valid frames, `base` at 10 and `k` at 2, it looks at frame 8, provided the view has at least nine frames, and reports frame 9. If I simply passed the evaluated step to `emit`, that timestamp would silently become 8. So the flush overwrites `step.frame` before emitting, with a short comment explaining why, and its `step` can no longer be const.

I considered keeping `emit` with a separate frame parameter, which would spare the flush that assignment. However, `m_held` would then still need either a second struct or a second member for the frame, and the main loop would go on passing two values that always agree. One explicit override in the flush is the smaller exception. Merging the flush into the main loop would be wrong, because the two choose their frames by different rules. I also leave the signature of `nextFrameAfterEmission` alone, since it needs only the frame and `tNext`.

Nothing changes for callers. The transcription code builds a decoder and calls `decodeWithTimings`, and the benchmark does the same on its own decoder, while everything I touch lies inside the private helper class. `emit` still appends to `tokenIds`, `timestamps` and `confidences`, adds to `score`, runs the decoder and publishes the projection in the same order. In `keepHeldToken` it receives a reference to the value inside `m_held`, which is safe because `emit` does not assign `m_held`.

The tests should pin down the cases where the frame source moves. One is a token found after several blanks, with its timestamp on the frame that produced it. Another is a final token whose duration passes the end, once with `keepTokenAtEnd` and once on a last chunk. A flush token whose examined and reported frames differ guards the override. Comparing `statistics().order` for a chunk with runs of blanks would also catch any extra decoder step or joint evaluation.

@@ -156,29 +156,23 @@
   int runMainLoop(int t) {
     while (t < m_validFrames) {
       ensureProjection();
-      Step step = evaluate(std::min(t, m_lastFrame));
-      int tNext = t + step.skip();
-      int candidateFrame = t;
-
-      bool endReached = tNext >= m_validFrames;
-      while (!endReached && step.token == m_cfg.blankId) {
-        step = evaluate(tNext);
-        const int tAfter = tNext + step.skip();
-        candidateFrame = tNext;
-        tNext = tAfter;
-        endReached = tAfter >= m_validFrames;
-      }
-      if (endReached) {
-        holdOrKeepFinalToken(step, candidateFrame);
+      const Step step = evaluate(t);
+      const int tNext = t + step.skip();
+      if (tNext >= m_validFrames) {
+        holdOrKeepFinalToken(step);
         return tNext;
+      }
+      if (step.isBlank()) {
+        t = tNext;
+        continue;
       }
 
       ++m_tokensEmitted;
       if (m_tokensEmitted > m_cfg.maxTokensPerChunk) {
         return tNext;
       }
-      emit(step.token, step.probability, candidateFrame);
-      t = nextFrameAfterEmission(candidateFrame, tNext);
+      emit(step);
+      t = nextFrameAfterEmission(step.frame, tNext);
     }
     return t;
   }
@@ -196,11 +190,13 @@
       ensureProjection();
       const int candidates[3] = {std::min(F - 1, base), std::min(F - 1, m_lastFrame),
                                  std::min(F - 1, std::max(m_validFrames - 2, 0))};
-      const Step step = evaluate(candidates[k % 3]);
-      if (step.token == m_cfg.blankId) {
+      Step step = evaluate(candidates[k % 3]);
+      if (step.isBlank()) {
         ++consecutiveBlanks;
       } else {
-        emit(step.token, step.probability, std::min(m_lastFrame, base));
+        // Reported where the flush stands, not at the frame it looked at.
+        step.frame = std::min(m_lastFrame, base);
+        emit(step);
         m_flushedTokens.push_back(step.token);
         consecutiveBlanks = 0;
       }
@@ -221,7 +217,7 @@
     if (std::find(m_flushedTokens.begin(), m_flushedTokens.end(), m_held->token) != m_flushedTokens.end()) {
       return;
     }
-    emit(m_held->token, m_held->probability, m_held->frame);
+    emit(*m_held);
   }
 
   // The caller's state carries the newest decoder step.
@@ -253,13 +249,10 @@
     float probability = 0;
     int duration = 0;  // frames
     int blankId = 0;
+    int frame = 0;  // where the token is reported, without the global offset
+    bool isBlank() const { return token == blankId; }
     // Frames to move on: a blank always moves at least one.
-    int skip() const { return token == blankId ? std::max(duration, 1) : duration; }
-  };
-  struct HeldToken {
-    int token;
-    float probability;
-    int frame;
+    int skip() const { return isBlank() ? std::max(duration, 1) : duration; }
   };
 
   const Tensor& stepDecoder(int token) {
@@ -298,33 +291,33 @@
     m_view.copyFrame(frame, m_joint.encoderStep(), 1);
     const TdtJointModel::Decision d = m_joint.evaluate();
     return Step{d.token, clampProbability(d.probability), mapDurationBin(d.durationBin, m_cfg.durationBins),
-                m_cfg.blankId};
+                m_cfg.blankId, frame};
   }
 
   // Appends a token and feeds it to the decoder.
-  void emit(int token, float probability, int frame) {
-    m_hypothesis.tokenIds.push_back(token);
-    m_hypothesis.timestamps.push_back(frame + m_request.globalFrameOffset);
-    m_hypothesis.confidences.push_back(probability);
-    m_hypothesis.score += probability;
-    takeProjection(stepDecoder(token));
+  void emit(const Step& step) {
+    m_hypothesis.tokenIds.push_back(step.token);
+    m_hypothesis.timestamps.push_back(step.frame + m_request.globalFrameOffset);
+    m_hypothesis.confidences.push_back(step.probability);
+    m_hypothesis.score += step.probability;
+    takeProjection(stepDecoder(step.token));
     publishProjection();
-    m_lastToken = token;
+    m_lastToken = step.token;
   }
 
   // The token's duration reaches past the valid frames. Inside a longer
   // stream the next window recognises it again; at the very end of the audio
   // nothing would, so it is kept there. A last chunk first gives its flush
   // the chance to find it again.
-  void holdOrKeepFinalToken(const Step& step, int frame) {
-    if (step.token == m_cfg.blankId || m_tokensEmitted + 1 > m_cfg.maxTokensPerChunk) {
+  void holdOrKeepFinalToken(const Step& step) {
+    if (step.isBlank() || m_tokensEmitted + 1 > m_cfg.maxTokensPerChunk) {
       return;
     }
     if (m_request.keepTokenAtEnd) {
       ++m_tokensEmitted;
-      emit(step.token, step.probability, frame);
+      emit(step);
     } else if (m_request.isLastChunk) {
-      m_held = HeldToken{step.token, step.probability, frame};
+      m_held = step;
     }
   }
 
@@ -366,7 +359,7 @@
   const int m_validFrames;
   const int m_lastFrame;
   TdtHypothesis m_hypothesis;
-  std::optional<HeldToken> m_held;
+  std::optional<Step> m_held;
   std::vector<int> m_flushedTokens;
   int m_tokensEmitted = 0;
   int m_symbolsAtFrame = 0;
